The counter icon and the morale icon in the effects window are two near-identical classes. Creation of the image and number, the handling of messages, the release of the shared image list and the call on a click are written out twice, and a comment has to say that one is built like the other. A fix made in one can easily miss the other. Please have both icons share that behaviour in one place, so that each class states just what is particular to it. What players see and what gets sent must stay exactly as it is.

CounterIcon and MoraleIcon are the same control with different constants. Both take the agent from the creation parameter, acquire a shared image list, create an image as child 1 and a text as child 2, register two notifications, set a tooltip and finish with Update. Their OnDetach, OnControl and OnMouseDown bodies also match line for line, apart from the names and numbers they mention.

The comment above MoraleIcon admits this: it says the class is built like CounterIcon, with Update last in OnAttach for the same reason. The reason itself stands only in CounterIcon, so someone who reorders MoraleIcon::OnAttach has to follow the pointer to learn why the order matters. That is the real weakness: a rule that both icons depend on is explained in one copy and has to be kept by hand in the other.

Comparing the two classes, I find five things that differ in the duplicated part. They are the SharedList, the function that makes its image list, the broadcast that announces a new value, the tooltip kind and the first argument of ChCliCallTarget. For the counter these are s_counter, MakeCounter, UI_MSG_AGENT_PAIR, kTipCounter and 6. For morale they are s_morale, MakeMorale, UI_MSG_MORALE, kTipMorale and 7.

The remaining difference is Update, and that one is genuine. The counter asks to go when its value is 0, whereas morale asks to go when its value is 100, and each prepares its number in its own way. So the natural split is a common base class, NumberIcon, that holds the five values as data and leaves Update to the subclasses as a pure virtual function.

I put the five values into a small struct, NumberIconKind, instead of passing five constructor arguments. The struct gives each value a name where the base uses it, as in kind.list or kind.call, and its comments can say what the broadcast's payload has to look like. Each subclass then needs one constructor line that fills the struct, and the two lines can be compared at a glance.

The alternative would be a set of free functions for attaching, controlling and clicking, each called from both classes. That would shorten the bodies, but both classes would still have to declare all four handlers and pass the same constants to several of them. A class template with the constants as parameters would also work, but it would generate the same code twice for no benefit, since nothing here is decided at compile time except one case label.

That case label is the one spot where the code has to change shape. Today UI_MSG_AGENT_PAIR and UI_MSG_MORALE are labels in their switches, but kind.code is a member and can't be a label. I therefore compare it in the default branch, after kIconMsgPlace and UI_MSG_PREF_CHANGED have been dealt with. Neither of those is the value broadcast of either icon, so the move into default doesn't change which branch handles a message.

Take a counter icon for agent 12. Under the present lines, a UI_MSG_AGENT_PAIR whose first word is 12 enters its case and calls Update, while one whose first word is 40 returns 0 without doing anything. Under the new lines the message falls to default, kind.code equals UI_MSG_AGENT_PAIR, and the same test of p[0] against agent again gives Update for 12 and nothing for 40. A null payload is still rejected by the check of p before it is read.

The click is the second example. With the call key held, a click on the counter icon of agent 12 runs ChCliCallTarget(6, agent) today, and a click on that agent's morale icon runs ChCliCallTarget(7, agent). Afterwards both go through ChCliCallTarget(kind.call, agent), where kind.call is 6 for CounterIcon and 7 for MoraleIcon. The conditions Clicked and GmCallKeyHeld stay in the same order in front of it.

Calling a virtual Update from the base needs some care. It would be wrong in the NumberIcon constructor, because the subclass doesn't exist yet at that point. OnAttach is safe: UiCtlBind constructs the complete object first and dispatches the attach message afterwards, so the call reaches the subclass. The binding also finds OnControl by calling it on the concrete type, and an inherited member function satisfies that just as well as one declared in the class.

Update has to remain the last statement of OnAttach, because with nothing to show it tells Window to destroy the icon. I keep that order and word the comment for both icons instead of for a counter of 0. The reason then sits right beside the one call it protects, and the reference to CounterIcon above MoraleIcon can go.

The shared image lists are counted by users, so each Acquire must be matched by a Release on the same list. In the base both go through kind.list, which is fixed at construction and const afterwards. That makes a mismatch between the two calls impossible within the class, whereas today each class has to name the same variable correctly in two functions. When the list can't be made, the image is still created with a parameter of 0, as before.

A few details follow from the move. The agent member lives in NumberIcon, so CounterIcon loses its own and MoraleIcon keeps only cell in that declaration, beside its text member. OnClassInit stays on CounterIcon, because it belongs to that class and moving it into the base would also give it to MoraleIcon. Other icon classes in this window probably have a different set of children and messages, so I don't try to fit them into this base.

Since nothing observable should change, tests should pin the behaviour of both icons side by side. For each one I would check that a broadcast for its agent updates the number, that a broadcast for another agent doesn't, and that the icon goes when the counter reaches 0 or morale returns to 100. A click with the call key held should send kind 6 for the counter and kind 7 for morale. Creating and destroying both icons repeatedly would also show that each list is released by the icon that acquired it.

@@ -555,14 +555,28 @@
     return a;
 }
 
-// ---- The counter icon.
-
-class CounterIcon : public UiCtlInstance {
+// ---- The icons that show a number: the counter and the morale.
+
+// What sets one number icon apart from another.
+struct NumberIconKind {
+    SharedList* list;
+    HHandle (*make)();
+    // The broadcast that announces a new value; the first word of its payload is the agent.
+    u32 code;
+    // The tooltip, one of TipKind, and the kind of target call that a click sends.
+    u32 tip, call;
+};
+
+// An image from a shared list with a number over it. A subclass names its kind and supplies
+// Update, which shows the agent's present value or asks Window to destroy the icon.
+class NumberIcon : public UiCtlInstance {
 public:
-    static void OnClassInit() {}
+    explicit NumberIcon(const NumberIconKind& k) : kind(k) {}
+    virtual void Update() = 0;
+
     void OnAttach(uintptr_t w) override {
         agent = AgentOf(w);
-        const CtlImageListRecord cell{Acquire(&s_counter, MakeCounter), 0};
+        const CtlImageListRecord cell{Acquire(kind.list, kind.make), 0};
         // If the list couldn't be made, the image is created without one and the number still
         // shows.
         const u32 image = FrameCreate(frameId, 0x80, 1, CtlImageListProc, cell.list ? uintptr_t(&cell) : 0, nullptr);
@@ -570,31 +584,44 @@
         const u32 text = FrameCreate(frameId, 0x25080, 2, CtlTextProc, 0, nullptr);
         FrameSetLayer(text, 1);
         FrameSetFont(text, NumberFont(frameId));
-        FrameRegisterNotify(frameId, UI_MSG_AGENT_PAIR);
+        FrameRegisterNotify(frameId, kind.code);
         FrameRegisterNotify(frameId, UI_MSG_PREF_CHANGED);
-        SpecialTooltip(frameId, agent, kTipCounter);
-        // Has to stay last: with a counter of 0 it tells Window to destroy this icon, and
+        SpecialTooltip(frameId, agent, kind.tip);
+        // Has to stay last: with nothing to show it tells Window to destroy this icon, and
         // Window::Create checks for that case.
         Update();
     }
     // Balances the Acquire in OnAttach.
-    void OnDetach() override { Release(&s_counter); }
+    void OnDetach() override { Release(kind.list); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
         switch (info->code) {
             case kIconMsgPlace: Place(frameId, u32(w)); return 0;
-            case UI_MSG_AGENT_PAIR:
-                if (const auto* p = reinterpret_cast<const u32*>(w); p && p[0] == agent) Update();
-                return 0;
             case UI_MSG_PREF_CHANGED:
-                if (w == kPrefNoTips) SpecialTooltip(frameId, agent, kTipCounter);
-                return 0;
-            default: return 0;
+                if (w == kPrefNoTips) SpecialTooltip(frameId, agent, kind.tip);
+                return 0;
+            default:
+                // The broadcast depends on the kind, so it can't be a case label.
+                if (info->code == kind.code) {
+                    if (const auto* p = reinterpret_cast<const u32*>(w); p && p[0] == agent) Update();
+                }
+                return 0;
         }
     }
     void OnMouseDown(uintptr_t w) override {
-        if (Clicked(w) && GmCallKeyHeld()) ChCliCallTarget(6, agent);
-    }
-    void Update() {
+        if (Clicked(w) && GmCallKeyHeld()) ChCliCallTarget(kind.call, agent);
+    }
+
+    const NumberIconKind kind;
+    u32 agent = 0;
+};
+
+// ---- The counter icon.
+
+class CounterIcon : public NumberIcon {
+public:
+    CounterIcon() : NumberIcon({&s_counter, MakeCounter, UI_MSG_AGENT_PAIR, kTipCounter, 6}) {}
+    static void OnClassInit() {}
+    void Update() override {
         const u32* pair = ChCliFindAgentPair(agent);
         const u32 counter = pair ? *pair : 0;
         if (!counter) {
@@ -606,7 +633,6 @@
         // ignores the pop-in message.
         FrameNotifyParent(frameId, kNotifyChanged, 0, 0);
     }
-    u32 agent = 0;
 };
 
 // ---- The morale icon.
@@ -617,40 +643,11 @@
     return MoraleKnown(agent) ? MoraleGet(agent) : 100;
 }
 
-// Shows how far the agent's morale is from 100 and asks to go when it is back at 100. Built like
-// CounterIcon, with Update last in OnAttach for the same reason.
-class MoraleIcon : public UiCtlInstance {
+// Shows how far the agent's morale is from 100 and asks to go when it is back at 100.
+class MoraleIcon : public NumberIcon {
 public:
-    void OnAttach(uintptr_t w) override {
-        agent = AgentOf(w);
-        const CtlImageListRecord cell{Acquire(&s_morale, MakeMorale), 0};
-        const u32 image = FrameCreate(frameId, 0x80, 1, CtlImageListProc, cell.list ? uintptr_t(&cell) : 0, nullptr);
-        FrameSetLayer(image, 0);
-        const u32 text = FrameCreate(frameId, 0x25080, 2, CtlTextProc, 0, nullptr);
-        FrameSetLayer(text, 1);
-        FrameSetFont(text, NumberFont(frameId));
-        FrameRegisterNotify(frameId, UI_MSG_MORALE);
-        FrameRegisterNotify(frameId, UI_MSG_PREF_CHANGED);
-        SpecialTooltip(frameId, agent, kTipMorale);
-        Update();
-    }
-    void OnDetach() override { Release(&s_morale); }
-    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        switch (info->code) {
-            case kIconMsgPlace: Place(frameId, u32(w)); return 0;
-            case UI_MSG_MORALE:
-                if (const auto* p = reinterpret_cast<const u32*>(w); p && p[0] == agent) Update();
-                return 0;
-            case UI_MSG_PREF_CHANGED:
-                if (w == kPrefNoTips) SpecialTooltip(frameId, agent, kTipMorale);
-                return 0;
-            default: return 0;
-        }
-    }
-    void OnMouseDown(uintptr_t w) override {
-        if (Clicked(w) && GmCallKeyHeld()) ChCliCallTarget(7, agent);
-    }
-    void Update() {
+    MoraleIcon() : NumberIcon({&s_morale, MakeMorale, UI_MSG_MORALE, kTipMorale, 7}) {}
+    void Update() override {
         const u32 morale = MoraleOf(agent);
         if (morale == 100) {
             FrameNotifyParent(frameId, kNotifyGone, 0, 0);
@@ -670,7 +667,7 @@
     }
     // Widens char by char, which is right for the ASCII digits it is given.
     static std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-    u32 agent = 0, cell = 0;
+    u32 cell = 0;
     // A member and not a local, so the characters handed to CtlTextSetLiteral outlive the call.
     std::u16string text;
 };
